Bringing a grouped object to the front, or sending it to the back, moves that one object. The rest of its group stays behind, so objects outside the group can end up between its members. The whole group should go to that end of the stacking order with its members in their present order, even if the named object is then not the outermost. Ungrouped objects should move as they do today.

BringObjectToFront and SendObjectToBack each make one MoveInList call, from the given index to the last index or to 0. Neither looks at GroupID, so a grouped object leaves its group behind. That is at odds with the rest of CGraphLayout, where deleting or locking a grouped object applies to its whole group. Take a page A B C D E in which B and D share group 3. Bringing B to the front gives A C D E B today, so E now lies between D and B. Sending D to the back gives D A B C E, with A between the two members.

I want both commands to collect the group at the chosen end and keep its internal order. For the same page, bringing B to the front should give A C E B D, and sending D to the back should give B D A C E. It should not matter which member is named, because a group is handled as one figure. Moving the named member to the outermost place would restack the drawing inside the group, which the user has not asked for.

MoveInList can stay the only primitive, provided the walk starts at the end that the group is going to. For the front, I go from the last index down and put each member at a target that starts at the last index and drops by one per move. Such a move shifts only positions between the member and its target, so the lower indices still to be visited keep their objects. For the back, the mirrored walk goes up from 0 and the target rises. Collecting the members in a temporary list and reinserting them would also work, but it needs extra storage and gains nothing.

With a GroupID of 0 or less, the test falls back to comparing the position with the given index. Exactly one object then moves, to the same place as now. An index without an object still changes nothing, because GetObject returns null and the function returns early. A member that already stands at its target is taken out and put back at the same index, so the order is unaffected. MoveObjectBackward and MoveObjectForward keep stepping a single object, which leaves a way to restack members within a group. The comment at the top should state this difference.

Callers have one consequence to consider. The view's commands pass the current index, and they probably treat the last index or 0 as the moved object afterwards. With a group, that place may hold another member, but it always holds one from the same group. Tests should pin both five-object orders above, the same result when the other member is named, an ungrouped object on a page that also has a group, and an index outside the list.

@@ -1,7 +1,8 @@
 /*
  * Changes the object list of a page by inserting, deleting, reordering, grouping and locking, and
  * keeps the undo list. The order of the list is the stacking order, with index 0 at the back and
- * the last index in front, so the reordering commands are moves within the list. Undo works on
+ * the last index in front, so the reordering commands are moves within the list. Bringing to the
+ * front and sending to the back take a whole group along, single steps one object. Undo works on
  * copies of whole pages: PushUndo stores one, and Undo puts the newest back and binds its objects
  * to the view again. InsertObject, DeleteObject and the reordering calls take no snapshot
  * themselves, so a caller that wants them undoable calls PushUndo first, as PasteObjects does.
@@ -113,14 +114,35 @@
     target->InsertObjectAt(to, target->TakeObject(from));
 }
 
+// A grouped object brings its whole group, whose members keep their order among themselves: with B
+// and D grouped, bringing either to the front in A B C D E gives A C E B D.
 void CGraphLayout::BringObjectToFront(int page, int index)
 {
-    MoveInList(page, index, GetObjectCount(page) - 1);
-}
-
+    const CDisplayObjectInfo* named = GetObject(page, index);
+    if (named == nullptr)
+        return;
+    const int group = named->GroupID;
+    // Walked from the front down, as a move shifts only the places above the one it starts from;
+    // those still to be visited keep their objects.
+    int to = GetObjectCount(page) - 1;
+    for (int at = to; at >= 0; --at) {
+        if (group > 0 ? GetObject(page, at)->GroupID == group : at == index)
+            MoveInList(page, at, to--);
+    }
+}
+
+// The mirror image, walked from the back up: the same page becomes B D A C E.
 void CGraphLayout::SendObjectToBack(int page, int index)
 {
-    MoveInList(page, index, 0);
+    const CDisplayObjectInfo* named = GetObject(page, index);
+    if (named == nullptr)
+        return;
+    const int group = named->GroupID;
+    int to = 0;
+    for (int at = 0; at < GetObjectCount(page); ++at) {
+        if (group > 0 ? GetObject(page, at)->GroupID == group : at == index)
+            MoveInList(page, at, to++);
+    }
 }
 
 void CGraphLayout::MoveObjectBackward(int page, int index)
